The account tests check the string form of the expenditure account text, but not the buffer form that listings write for every record, which has to carry the same text. The fiscal calendar rules are also tested one function at a time. Nothing checks that the rotated month names, the calendar year and the period of a date agree on the same month. Please cover the buffer form with the same cases as the string form, including negative and short parts. Also check the calendar rules against each other for all twelve start months, so that reports cannot drift apart unnoticed.

The account test calls FormatExpenditureAccount with four sets of parts and compares each result with a literal text. The header also declares ExpenditureAccountChars, which is documented as producing the same text in a buffer of its own for listings that write it for every record. The present tests never call it. If the two forms ever differed, a listing and a screen could print different codes for the same account, and these tests would still pass.

The calendar side has a similar gap. RotateMonthNames, CalendarYearOfPeriod and PeriodOfDate all turn a fiscal start month into something about a calendar month, and each has its own cases. However, a report probably combines them: a record gets its period from the date, and a heading then names that period and its year. An off-by-one error in one of them for a start month that its own cases skip would put a record under the wrong heading.

For the account texts, I want one list of inputs and expected texts that both forms are checked against. The alternative is to compare ExpenditureAccountChars directly with FormatExpenditureAccount. That is shorter, but if one function is built on the other, which is probably so, the comparison would hold even when both are wrong. A literal text for each case keeps both forms tied to the documented rule. So I move the four present cases into a constant table, kExpenditureCases, with their values unchanged.

The table is also the place for inputs that the four cases do not reach. At present only the fund is ever negative, and only the fund and the object are ever short enough to keep a blank. With the parts 12, 5, 300 and 45, every part fits its width with the blank included, so the text is " 12- 5- 300- 45". The function part shows this best: " 300" is exactly four characters, so its blank survives the cut, while " 1000" in the present cases loses its blank.

Negative parts need two cases. The parts -12, -5, -300 and -45 keep their signs, so each sign that follows a joining "-" stands right beside it and the text is "-12--5--300--45". The parts -123, -250, -2100 and -310 are each one character too long, so the cut takes the sign and leaves "123-250-2100-310". That is the same text as for the positive parts, which may look surprising. It follows from keeping only the last 3, 3, 4 and 3 characters, and the revenue check with -32768 already accepts the same effect. Because two rows now share a text, I print the fund with a failure so that the rows can be told apart.

The buffer form has one property of its own worth pinning. AccountChars holds text[16], and four parts at full width plus three joining characters take 3 + 3 + 4 + 3 + 3 = 16. The widest text therefore fills the buffer exactly, with no room for a terminator. For 123, 250, 2100 and 310 I expect size to equal sizeof(widest.text), so a later change to a width or to the buffer has to face this sum. The text itself is compared through view(), which uses size and needs no terminator.

For the calendar, I walk the months instead of computing them. For each start month from 1 to 12, the test begins at that month in the year 1999 and steps forward one month per period. After December it goes back to month 1 and moves to 2000. At every step it expects the rotated full and short names, the calendar year and the period of a date in that month to match the walk. A modulo expression would be more compact, but it would probably repeat the arithmetic of the functions under test and could share their mistakes.

Take a fiscal year that starts in December. In period 1 the walk is at month 12 of 1999, so the names are "DECEMBER" and "DEC" and the date "12-01-99" belongs to period 1. In period 2 it is at month 1 of 2000, so the names are "JANUARY" and "JAN" and the year is "2000". The date is "01-01-00", and 1 - 12 + 1 gives -10, which wraps by twelve to period 2. The same step therefore covers the wrap of the month and the turn of the century.

The span from FormatFiscalYear belongs with these checks, because it names the two calendar years that the periods fall in. For "1999", the years of period 1 and period 12 joined by "-" should give "1999-2000". That holds for start months 2 to 12 only. A fiscal year that starts in January ends in its own calendar year, yet FormatFiscalYear takes no start month and still names the next year. I start that loop at 2 and state the reason in a comment, so the exception does not look like an oversight.

The walk needs the short names as a vector, just as it needs the full ones. The rotation test already builds such a vector in place from kShortMonthNames. I add a ShortNames helper beside FullNames and use it in both tests, and the rotation test keeps its checks on "DEC", "JAN" and "NOV". The date text is built inside the walk, with a leading zero for months below 10, because only the walk needs it.

When a check inside two nested loops fails, the compared values alone do not show which start month and period caused it. I put a SCOPED_TRACE with both numbers around the checks of each step. The four checks then need no message of their own, and they stay nonfatal, so a single run shows every step that disagrees.

Two smaller things have to follow. The file now uses std::string_view by name in the case table, so it should include that header itself and not rely on the accounts header for it. The opening comment says that each test uses its own values, which stops being exact once two tests read a shared table. I reword it to mention the constant table and the checks between functions. The table is never modified, so the order of the tests still does not matter.

@@ -2,29 +2,60 @@
  * Pins down the text and calendar rules of the accounts: how account codes are cut to fixed
  * widths, and how a fiscal year that starts in any month maps to month names, calendar years and
  * period numbers. The cases lean on the edges: the wrap from December to January, the turn of the
- * century, and damaged months. Each test calls plain functions on its own values, so no order
- * among them matters.
+ * century, and damaged months. Functions that must agree on an account or a month are also held
+ * against the same expected values. Each test calls plain functions on its own values or on a
+ * constant table, so no order among them matters.
  */
 #include "console/accounts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumen {
 namespace {
 
+struct ExpenditureCase {
+  int fund, program, function, object;
+  std::string_view text;
+};
+
+// A positive number carries a blank in the place of its sign, and each part keeps only its last
+// characters: 3, 3, 4 and 3 of them. So 5 gives " 5", while " 100" loses its blank.
+constexpr ExpenditureCase kExpenditureCases[] = {
+    {5, 100, 1000, 100, " 5-100-1000-100"},
+    {123, 250, 2100, 310, "123-250-2100-310"},
+    {1234, 100, 1000, 100, "234-100-1000-100"},
+    {-5, 100, 12345, 7, "-5-100-2345- 7"},
+    {12, 5, 300, 45, " 12- 5- 300- 45"},            // every part keeps its blank
+    {-12, -5, -300, -45, "-12--5--300--45"},        // a kept sign stands beside the joining "-"
+    {-123, -250, -2100, -310, "123-250-2100-310"},  // the cut takes every sign
+};
+
 TEST(AccountTexts, PartsInTheirSignFormCutToTheirWidths) {
-  // A positive number carries a blank in the place of its sign, and each part keeps only its last
-  // characters: 3, 3, 4 and 3 of them. So 5 gives " 5", while " 100" loses its blank.
-  EXPECT_EQ(FormatExpenditureAccount(5, 100, 1000, 100), " 5-100-1000-100");
-  EXPECT_EQ(FormatExpenditureAccount(123, 250, 2100, 310), "123-250-2100-310");
-  EXPECT_EQ(FormatExpenditureAccount(1234, 100, 1000, 100), "234-100-1000-100");
-  EXPECT_EQ(FormatExpenditureAccount(-5, 100, 12345, 7), "-5-100-2345- 7");
+  for (const ExpenditureCase& account : kExpenditureCases) {
+    EXPECT_EQ(FormatExpenditureAccount(account.fund, account.program, account.function,
+                                       account.object),
+              account.text)
+        << account.fund;
+  }
   EXPECT_EQ(FormatRevenueAccount(12, 1100), " 12-1100");
   // The cut can take the sign as well: the last four characters of "-32768" are "2768".
   EXPECT_EQ(FormatRevenueAccount(5, -32768), " 5-2768");
+}
+
+TEST(AccountTexts, BufferFormHoldsTheSameText) {
+  for (const ExpenditureCase& account : kExpenditureCases) {
+    const AccountChars chars = ExpenditureAccountChars(account.fund, account.program,
+                                                       account.function, account.object);
+    EXPECT_EQ(chars.view(), account.text) << account.fund;
+  }
+  // Four parts at full width and three "-" take 3 + 3 + 4 + 3 + 3 = 16 characters: the whole
+  // buffer, with no room for a terminator.
+  const AccountChars widest = ExpenditureAccountChars(123, 250, 2100, 310);
+  EXPECT_EQ(widest.size, sizeof(widest.text));
 }
 
 TEST(FiscalYear, IsTheYearAndTheNextAsASpan) {
@@ -36,6 +67,10 @@
   return {kFullMonthNames.begin(), kFullMonthNames.end()};
 }
 
+std::vector<std::string> ShortNames() {
+  return {kShortMonthNames.begin(), kShortMonthNames.end()};
+}
+
 TEST(MonthNames, RotateIntoFiscalOrder) {
   std::vector<std::string> table = FullNames();
   RotateMonthNames(table, 7);
@@ -43,7 +78,7 @@
                                              "NOVEMBER", "DECEMBER", "JANUARY", "FEBRUARY",
                                              "MARCH", "APRIL", "MAY", "JUNE"}));
 
-  std::vector<std::string> shortNames(kShortMonthNames.begin(), kShortMonthNames.end());
+  std::vector<std::string> shortNames = ShortNames();
   // Starting at the last month moves a single name to the front, and the other eleven follow in
   // order.
   RotateMonthNames(shortNames, 12);
@@ -110,5 +145,41 @@
   EXPECT_EQ(PeriodOfDate("13-01-90", 7), 7);  // no other check on the month
 }
 
+TEST(FiscalCalendar, NamesYearAndPeriodAgreeForEveryStartMonth) {
+  // The expected month and year come from stepping through the calendar month by month, not from
+  // a formula that could share a mistake with the functions.
+  for (int start = 1; start <= 12; ++start) {
+    std::vector<std::string> fullNames = FullNames();
+    std::vector<std::string> shortNames = ShortNames();
+    RotateMonthNames(fullNames, start);
+    RotateMonthNames(shortNames, start);
+    int month = start;
+    std::string year = "1999";
+    for (int period = 1; period <= 12; ++period) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", period " << period);
+      const std::string date =
+          (month < 10 ? "0" : "") + std::to_string(month) + "-01-" + year.substr(2);
+      EXPECT_EQ(fullNames[period - 1], kFullMonthNames[month - 1]);
+      EXPECT_EQ(shortNames[period - 1], kShortMonthNames[month - 1]);
+      EXPECT_EQ(CalendarYearOfPeriod("1999", period, start), year);
+      EXPECT_EQ(PeriodOfDate(date, start), period);
+      if (++month > 12) {
+        month = 1;
+        year = "2000";
+      }
+    }
+  }
+}
+
+TEST(FiscalCalendar, SpanJoinsTheYearsOfTheFirstAndTheLastPeriod) {
+  // A fiscal year that starts in January ends in its own calendar year, while the span still names
+  // the next one, so the loop begins at February.
+  for (int start = 2; start <= 12; ++start) {
+    const std::string first = CalendarYearOfPeriod("1999", 1, start);
+    const std::string last = CalendarYearOfPeriod("1999", 12, start);
+    EXPECT_EQ(first + "-" + last, FormatFiscalYear("1999")) << start;
+  }
+}
+
 }  // namespace
 }  // namespace lumen
